The filing export tests answer the export dialog in three slightly different ways. Some of them use a check box or the title field without checking that the dialog has it, so a missing control would crash the run instead of failing one test. Several outcomes that users depend on are also untested: leaving the dialog with Escape, when an export may go at all, and which installed generation of the product is used. The tests should answer the dialog in one checked way and cover these outcomes. The existing checks must stay.

Three tests drive the export dialog with keys, and each carries its own copy of the steps: find a check box, press Space, find the title field with id 1609, type, press Return, then wait for the importer's record. The copies have drifted apart. The first one asserts that check box 1602 exists and that the title field is enabled. The workbook tests dereference the results of `findChild` for 1610 and 1609, and in one case 1599 and 1600, with no check at all.

That difference matters when the dialog changes. If 1610 were renamed, `excel->setFocus()` would go through a null pointer and the whole test process would die. `whenModalUp` already handles a fatal assertion well: it closes the dialog that the failed action left open, so the test can end. A crash never reaches that handling. An assertion in every place where a control is looked up gives a readable failure instead.

The copies also disagree on how they tick a box. The first test presses Space on 1602 whatever its state, while the figure test looks at `isChecked()` first. The last lines of the first test show that the choice is kept in the settings as `SaveWord`. If that box came up already ticked, today's unconditional Space would untick it, and the title field would then probably be disabled. With `checkByKey(dialog, "1602", true)` a ticked box stays ticked, and an unticked one gets one Space, as it does today.

I do not have `checkByKey` assert the state after the key press. The figure test turns off 1599 and then 1600, and one of these may grey the other while leaving it ticked. Today's code tolerates that, and the test then judges the result by the exported files. A new assertion there would rest on a dialog rule that I have not established, so the helper promises just what it does: it presses Space when the state is not the wanted one.

The title needs two ways of typing. The Japanese word 議事録 goes in through a `QInputMethodEvent`, as the first test does now, while "tables" and "figures" are typed with `QTest::keyClicks`. Sending everything through the input method would be shorter, but the workbook tests would then no longer press real keys. `typeTitleAndReturn` therefore uses keys when every character is below 0x80 and the input method event otherwise. "figures" still arrives as seven key clicks and 議事録 as one committed string.

The helper selects the old title before typing. The test with the failing workbook does not do this today, so a title offered by the dialog would be mixed with "tables". With the selection the field holds exactly "tables". Comparing `title->text()` with the wanted text before Return makes a typing failure visible at its source and not later as an odd name in the exchange file.

The menu keys and the wait for the importer belong together, so they go into `exportByKeys` in the fixture, which takes the action that answers the dialog. It keeps the 60000 ms limit of `kExportWaitMs`, and it also expects that the dialog came up, which just one of the three tests checks today. The figure test exports twice, so it must still delete the earlier `.calls` file before each export. Otherwise the second wait would end at once on the first record. I leave that deletion where it is and say so in the helper's comment.

A fatal assertion inside a helper returns from the helper and not from the test. Each test therefore asserts `HasFatalFailure()` to be false after `exportByKeys`, so a failed export ends the test there, or in the figure test its `exportWorkbook` lambda, as the direct `ASSERT_TRUE` on the wait does now. Wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` looks tempting, but its argument would contain the same macro again inside the lambda. In the figure test the expanded labels could then collide on a single line number. A plain check after the call avoids that.

Among the new cases, cancelling comes first. The test ticks 1602 and presses Escape, then waits until no modal window is up. It pins down that the import folder has 0 entries, that no importer call is recorded, that no message box appeared, and that `FilingExportReady()` still says true. I do not check whether the tick is remembered after Escape, because nothing I know of the program settles that.

The second new case is about readiness. `FilingExportReady` is documented to need a usable generation, its importer and command line, and an import folder that exists and is empty. The test starts without a usable product and expects false, then installs the product and expects true. After that it takes away `Importer`, `ImporterCmdLine` and `ImportFolder` one at a time. Each missing value must give false, and putting it back must give true again. Last, it removes the empty folder itself and expects false.

Emptiness is the remaining condition, and two present tests already create the situation. While waiting.txt lies in the folder, the test shows only that no dialog comes up, so I also expect `FilingExportReady()` to be false there and true once the file is gone. The first test ends with its exported files still in the folder, because the stand-in importer only records its arguments. The answer must be false there too, which shows that an export not yet taken in holds back the next one.

The third new case covers the choice of generation. The tests so far check only that generation 8 is found when it is installed. The new test gives generations 6, 7 and 9 an importer beside 8, then removes the `Importer` value of the newest one step by step. The expected answers are 9, 8, 7 and finally 0. At the end generation 6 still has its importer, but the function's contract says that this generation never counts.

For this the tests need the registry key outside `installProduct`. I keep the key in a fixture member, `importerKey_`, and derive the others by replacing its digit 8, so the key path remains written in one place. `deleteValue` mirrors `setValue`, but opens the key with just `KEY_SET_VALUE`. The generation test also leaves no importer value behind for 7 or 9. That matters if tests share a process and a registry, since the first test expects exactly 8.

The readiness and generation tests need no recognised page, so they only start the program with one page and skip the recognition wait. I still start it, because the fixture's teardown ends the application and probably expects it to have been started.

@@ -11,8 +11,10 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "app/filing_export.h"
@@ -37,6 +39,41 @@
                              static_cast<DWORD>(value.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(handle);
+}
+
+void deleteValue(const std::string& key, const char* name) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &handle), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(handle, name), ERROR_SUCCESS);
+    RegCloseKey(handle);
+}
+
+// Space pressed on the dialog's check box when its state is not the wanted one.
+void checkByKey(QWidget& dialog, const char* id, bool wanted) {
+    auto* check = dialog.findChild<QCheckBox*>(QString::fromLatin1(id));
+    ASSERT_NE(check, nullptr) << id;
+    if (check->isChecked() == wanted) return;
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+}
+
+// The documents' title typed over the one the dialog offers, and Return.
+void typeTitleAndReturn(QWidget& dialog, const QString& text) {
+    auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("1609"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(title->isEnabled()) << "a document needs its title";
+    title->setFocus();
+    title->selectAll();
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        QTest::keyClicks(title, text);
+    } else {
+        // Japanese is typed through the input method, which commits the word.
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(title, &typed);
+    }
+    EXPECT_EQ(title->text(), text);
+    QTest::keyClick(title, Qt::Key_Return);
 }
 
 class ProgramFilingExport : public LayoutPageProgram {
@@ -51,6 +88,7 @@
         importFolder_ = file("import");
         fs::create_directories(importFolder_);
         const std::string key = "Software\\Kestrow\\Quellory8\\Importer";
+        importerKey_ = key;
         setValue(key, "Importer", importer_);
         setValue(key, "ImporterCmdLine", "/import %s");
         setValue(key, "ImportFolder", importFolder_ + "/");
@@ -68,7 +106,27 @@
                           "EOF");
     }
 
-    std::string importer_, importFolder_;
+    // The importer key of another generation, named as generation 8's is.
+    std::string importerKeyOf(int version) const {
+        std::string key = importerKey_;
+        return key.replace(key.rfind('8'), 1, std::to_string(version));
+    }
+    // The export chosen by the file menu's keys, its dialog answered by
+    // answer; waits until the importer has recorded its call (the record of
+    // an earlier export must be gone).
+    void exportByKeys(const std::function<void(QWidget&)>& answer) {
+        bool seen = false;
+        whenModalUp([&seen, answer](QWidget& dialog) {
+            seen = true;
+            answer(dialog);
+        });
+        chooseByKeys(frame->widget(), {Qt::Key_F, Qt::Key_Y});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(importer_ + ".calls"); }, kExportWaitMs))
+            << "the importer was started";
+        EXPECT_TRUE(seen) << "the export's dialog came up";
+    }
+
+    std::string importer_, importFolder_, importerKey_;
 };
 
 TEST_F(ProgramFilingExport, TheExchangeFileNamesThePageAndTheDocument) {
@@ -77,28 +135,12 @@
     installProduct();
     EXPECT_EQ(FindFilingProductVersion(), 8);
 
-    bool seen = false;
-    whenModalUp([&seen](QWidget& dialog) {
-        seen = true;
-        auto* word = dialog.findChild<QCheckBox*>(QStringLiteral("1602"));
-        ASSERT_NE(word, nullptr);
-        word->setFocus();
-        QTest::keyClick(word, Qt::Key_Space);
-        auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("1609"));
-        ASSERT_TRUE(title->isEnabled()) << "a document needs its title";
-        title->setFocus();
-        title->selectAll();
-        // Japanese is typed through the input method, which commits the word.
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("議事録"));
-        QApplication::sendEvent(title, &typed);
-        QTest::keyClick(title, Qt::Key_Return);
+    exportByKeys([](QWidget& dialog) {
+        ASSERT_NO_FATAL_FAILURE(checkByKey(dialog, "1602", true));
+        typeTitleAndReturn(dialog, QStringLiteral("議事録"));
     });
-    chooseByKeys(frame->widget(), {Qt::Key_F, Qt::Key_Y});
-    const std::string calls = importer_ + ".calls";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(calls); }, kExportWaitMs)) << "the importer was started";
-    EXPECT_TRUE(seen);
-    std::ifstream in(calls);
+    ASSERT_FALSE(HasFatalFailure()) << "the page exported";
+    std::ifstream in(importer_ + ".calls");
     std::stringstream arguments;
     arguments << in.rdbuf();
     EXPECT_EQ(arguments.str(), "/import\nImportQuellory.ini\n");
@@ -124,6 +166,7 @@
     const std::string text = runCommand("iconv -f CP932 -t UTF-8 '" + image + ".txt'");
     EXPECT_EQ(missing(letters(text), recognised), 0) << text;
     EXPECT_GT(fs::file_size(importFolder_ + "/議事録.rtf"), 0u);
+    EXPECT_FALSE(FilingExportReady()) << "an export not yet taken in holds back the next";
     EXPECT_EQ(frame->settings().intValue("QuellorySave", "SaveWord"), 1) << "the choice kept for the next export";
 }
 
@@ -136,9 +179,11 @@
     installProduct();
     const std::string waiting = importFolder_ + "/waiting.txt";
     std::ofstream(waiting) << "an earlier export";
+    EXPECT_FALSE(FilingExportReady()) << "a file is waiting";
     frame->SendMessage(WM_COMMAND, kCmdQuelloryExport, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog for a folder not empty";
     fs::remove(waiting);
+    EXPECT_TRUE(FilingExportReady()) << "the folder is empty again";
 
     bool seen = false;
     whenModalUp([&seen, waiting](QWidget& dialog) {
@@ -162,17 +207,11 @@
     ASSERT_FALSE(HasFailure()) << "the page recognised";
     frame->settings().setIntValue("Settings", "TableOnlyOnExcel", 1);
     installProduct();
-    whenModalUp([](QWidget& dialog) {
-        auto* excel = dialog.findChild<QCheckBox*>(QStringLiteral("1610"));
-        excel->setFocus();
-        QTest::keyClick(excel, Qt::Key_Space);
-        auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("1609"));
-        title->setFocus();
-        QTest::keyClicks(title, QStringLiteral("tables"));
-        QTest::keyClick(title, Qt::Key_Return);
+    exportByKeys([](QWidget& dialog) {
+        ASSERT_NO_FATAL_FAILURE(checkByKey(dialog, "1610", true));
+        typeTitleAndReturn(dialog, QStringLiteral("tables"));
     });
-    chooseByKeys(frame->widget(), {Qt::Key_F, Qt::Key_Y});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(importer_ + ".calls"); }, kExportWaitMs));
+    ASSERT_FALSE(HasFatalFailure()) << "the page exported";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("表領域"), std::string::npos) << boxes[0];
     const std::string exchange = exchangeFile();
@@ -193,27 +232,13 @@
     const auto exportWorkbook = [&] {
         for (const auto& entry : fs::directory_iterator(importFolder_)) fs::remove(entry.path());
         fs::remove(importer_ + ".calls");
-        whenModalUp([](QWidget& dialog) {
-            for (const char* box : {"1599", "1600"}) {  // texts and images off: the workbook alone
-                auto* check = dialog.findChild<QCheckBox*>(QString::fromLatin1(box));
-                if (check->isChecked()) {
-                    check->setFocus();
-                    QTest::keyClick(check, Qt::Key_Space);
-                }
-            }
-            auto* excel = dialog.findChild<QCheckBox*>(QStringLiteral("1610"));
-            if (!excel->isChecked()) {
-                excel->setFocus();
-                QTest::keyClick(excel, Qt::Key_Space);
-            }
-            auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("1609"));
-            title->setFocus();
-            title->selectAll();
-            QTest::keyClicks(title, QStringLiteral("figures"));
-            QTest::keyClick(title, Qt::Key_Return);
+        exportByKeys([](QWidget& dialog) {
+            for (const char* box : {"1599", "1600"})  // texts and images off: the workbook alone
+                ASSERT_NO_FATAL_FAILURE(checkByKey(dialog, box, false));
+            ASSERT_NO_FATAL_FAILURE(checkByKey(dialog, "1610", true));
+            typeTitleAndReturn(dialog, QStringLiteral("figures"));
         });
-        chooseByKeys(frame->widget(), {Qt::Key_F, Qt::Key_Y});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(importer_ + ".calls"); }, kExportWaitMs));
+        ASSERT_FALSE(HasFatalFailure()) << "the workbook exported";
         ASSERT_TRUE(fs::exists(workbook));
     };
     const std::string pictures = "/usr/bin/python3 " + environment("VARNEL_SOURCE_DIR") +
@@ -237,6 +262,61 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// The dialog left by Escape exports nothing: the importer is not started
+// and the folder stays empty, ready for the next export.
+TEST_F(ProgramFilingExport, ADialogCancelledExportsNothing) {
+    startAndRecognise();
+    ASSERT_FALSE(HasFailure()) << "the page recognised";
+    installProduct();
+    bool seen = false;
+    whenModalUp([&seen](QWidget& dialog) {
+        seen = true;
+        ASSERT_NO_FATAL_FAILURE(checkByKey(dialog, "1602", true));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    chooseByKeys(frame->widget(), {Qt::Key_F, Qt::Key_Y});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen && QApplication::activeModalWidget() == nullptr; }, kExportWaitMs))
+        << modalDescription();
+    EXPECT_EQ(CountImportFolderEntries(importFolder_, 10), 0);
+    EXPECT_FALSE(fs::exists(importer_ + ".calls"));
+    EXPECT_TRUE(FilingExportReady());
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// An export can go only with the importer, its command line and the import
+// folder all set, and the folder there.
+TEST_F(ProgramFilingExport, AnExportNeedsEveryImporterValueAndTheFolder) {
+    start({testing::sharedPage("phototest.tif")});
+    ASSERT_FALSE(HasFailure()) << "the program started";
+    EXPECT_FALSE(FilingExportReady()) << "no product installed";
+    installProduct();
+    EXPECT_TRUE(FilingExportReady());
+    for (const char* name : {"Importer", "ImporterCmdLine", "ImportFolder"}) {
+        std::string value;
+        ASSERT_TRUE(ReadFilingImporterValue(8, name, value)) << name;
+        deleteValue(importerKey_, name);
+        EXPECT_FALSE(FilingExportReady()) << name << " missing";
+        setValue(importerKey_, name, value);
+        EXPECT_TRUE(FilingExportReady()) << name << " set again";
+    }
+    fs::remove(importFolder_);
+    EXPECT_FALSE(FilingExportReady()) << "no import folder";
+}
+
+// Of several generations the newest with an importer is taken; generation
+// 6 never counts.
+TEST_F(ProgramFilingExport, TheNewestGenerationWithAnImporterIsFound) {
+    start({testing::sharedPage("phototest.tif")});
+    ASSERT_FALSE(HasFailure()) << "the program started";
+    installProduct();
+    for (int version : {6, 7, 9}) setValue(importerKeyOf(version), "Importer", importer_);
+    for (int version : {9, 8, 7}) {
+        EXPECT_EQ(FindFilingProductVersion(), version);
+        deleteValue(importerKeyOf(version), "Importer");
+    }
+    EXPECT_EQ(FindFilingProductVersion(), 0) << "generation 6 alone";
+}
+
 TEST(FilingItemPaths, TakenNamesGetANumber) {
     QTemporaryDir folder;
     const std::string base = folder.path().toStdString();
